When the player watches a kept run, the stage-cleared display still asks them to press Space, although Space does nothing there. The display of a watched run should show its banner and times without that prompt, so that it does not suggest a key that has no effect.

AfterRig returns as soon as Scene().Watching() is true, before it reaches TakeSpace or the check that calls NextStageOrTitle. In a watched run this phase therefore never reads Space, and the player leaves for the stage select instead, which the scene does on Escape. DrawTexts does not make that distinction. It tests promptShown alone, so once the banner has come to rest, the prompt is drawn over a watched run too and names a key that this display ignores.

I want DrawTexts to follow the same condition as AfterRig, so it returns after DrawCleared when promptShown is false or the scene is watching. The alternative is to keep promptShown false in a watched run, or to move the Watching() return above BlinkPrompt. Both would change the phase's state as well as the picture, and C_PhaseView carries pressShown and pressAlpha for the trace and the tests. A watched run should probably keep reporting the same display as the run it replays, so I leave the state and the blinking alone and change only what is drawn.

Take promptShown true and promptAlpha 0.6. At present the 486 by 65 prompt is drawn at (250, -280) with alpha 0.6, whether or not a run is being watched. With the change, a played stage gets exactly that draw, while a watched run gets the banner and the DrawCleared output and nothing more. With promptShown false, neither case draws the prompt, as now.

Returning early also skips the second SetTransform, so the sprite shader keeps whatever transform DrawCleared leaves. That already happens on each frame before the banner rests, so later drawing should cope with it. A test should let the banner come to rest in both a played and a watched scene, then check that the prompt is drawn only in the played one and that pressShown is true in both. The comment in AfterRig should mention the link, because the two Watching() checks have to stay in agreement.

@@ -45,7 +45,8 @@
 {
     DropBanner();
     if (promptShown) BlinkPrompt(promptAlpha, promptFadingOut);
-    // A watched run ends on its banner: the player leaves it for the stage select.
+    // A watched run ends on its banner: the player leaves it for the stage select. Space is not
+    // taken then, so DrawTexts leaves the prompt out.
     if (Scene().Watching()) return;
     TakeSpace();
     if (Scene().Fade() >= 1) Scene().NextStageOrTitle();
@@ -92,11 +93,12 @@
     sprite.DrawTexture(&bannerTexture, 0, 0, 1280, 720, SpriteRect{650, 800, 1280, 720},
                        float4{1, 1, 1, 1}, {0.5f, 0.5f});
     Scene().Run().DrawCleared(offset);
-    if (promptShown) {
-        sprite.SetTransform(float4x4::Translation(250, -280, 0));
-        sprite.DrawTexture(&promptTexture, 0, 0, 486, 65, SpriteRect{0, 0, 486, 65},
-                           float4{1, 1, 1, promptAlpha}, {0.5f, 0.5f});
-    }
+    // A watched run does not take Space, so it does not ask for it either. Only the drawing is
+    // left out: the prompt's state goes on as in a played run, for the trace.
+    if (!promptShown || Scene().Watching()) return;
+    sprite.SetTransform(float4x4::Translation(250, -280, 0));
+    sprite.DrawTexture(&promptTexture, 0, 0, 486, 65, SpriteRect{0, 0, 486, 65},
+                       float4{1, 1, 1, promptAlpha}, {0.5f, 0.5f});
 }
 
 C_PhaseView C_StageClearedPhase::View() const
